When the server refuses a new folder because of its folder count or nesting depth limit, only that folder is cached as out of bounds. A folder directly inside it fails with a "parent GUID not set" error and leaves no trace in the cache, as if the cache were broken. The refused folder's row also ignores its path's sharing permissions.

Give a folder whose parent is cached as out of bounds an out-of-bounds row too, unless its path already has one, and log the real reason. Rows for refused folders should carry their path's permissions. Returned statuses and history events stay unchanged.

In propagate, a folder that the server refuses with FolderMaxCountReached or FolderMaxNestingDepthReached gets the status OutOfBounds, is added to the cache and produces a history event. That part works for the refused folder itself. The trouble starts one level below it.

The refused row has no guid, because saveFolder sets the guid only on Success and the record built for an upload carries none. When a subfolder is propagated next, StoreItemsUtils::getParentGuid returns the change's own parent guid if it has one, and otherwise the guid of the cached folder at the parent path. For a new folder below a refused one, both are probably empty, so the subfolder enters the branch for a missing parent guid.

That branch treats every missing guid alike. It logs an Error, returns InvalidParam and leaves neither a row nor an event. For a folder whose parent is simply unknown, this is right, since something is inconsistent. For a folder below a refused one, nothing is inconsistent: the cache already holds the explanation in the parent's status, and the code does not look at it.

Take "/Sync/deep/a", refused for its depth, and then "/Sync/deep/a/b". Today the first gets a row with status 8. The second gets an Error line and no row, so anything that reads the cache cannot tell it from a folder that was never seen. With the change, the parent path "/Sync/deep/a" is looked up, its status is OutOfBounds, and "/Sync/deep/a/b" gets a row with status 8 as well.

I look only at the direct parent. Walking up until some cached ancestor turns up is tempting, but it could ask the store about paths above the sync root, and the store normally sits behind root-relative path decorators whose handling of such paths I would have to check. The direct parent is also the folder getParentGuid consults. Because the subfolder now has its own out-of-bounds row, "/Sync/deep/a/b/c" finds that row in turn, so the marking moves down the tree as long as parents are propagated before children, which is probably the engine's order.

The parent path is everything before the last "/". For "/Sync" and for a name without a slash it is empty, and an empty path is never looked up, so these folders go on to the existing error. The same happens when the parent has no row, or has one with any other status. The Error text and its InvalidParam result therefore remain for the cases they really describe.

The magic folder is unaffected, because the new check sits inside the condition that already excludes it. A subfolder whose change carries a parent guid is unaffected too: it goes to the server as it does now.

Before adding a row for the subfolder, I check whether its path already has one. The same folder can come round again in a later pass, and the record built for an upload does not carry the id of an existing row, so a second addFolder might leave two rows for one path. An existing row of any status is left alone, which is also what happens to it today on this route.

The return value for the subfolder is the harder choice. Returning one of the two limit statuses would make it look like its parent, but the cached status OutOfBounds does not say which limit was hit. Picking one would be wrong for half of the cases, and historyResultFromStatus would turn that guess into result 21 or 22 in the user's history. I keep InvalidParam, which is what the caller receives today, and send no event. The refused folder's own event already names the limit, and the server never judged the subfolder.

The log line does change for this case. Instead of an Error about a missing parent guid, there is an Info line saying that the parent folder is out of bounds. It uses the same logPath, so no plain path reaches the log.

The second gap is in the refused row itself. The present code sets only the status before addFolder, since saveFolder has skipped the permission step. A new DVFolderItemInfo starts as read-write with share and link allowed and share type 0. So a refused folder inside a shared folder whose linkAllowed is false is cached with "link_allowed" 1, although a successfully saved sibling would get 0. After the change the refused row gets 0 as well, because getPermissionsForPath passes the containing folder's permissions down. Outside shared folders the helper answers read-write with everything allowed, so the access, share and link fields match those defaults.

Both routes need the same three steps: set the status, apply the permissions of the path and add the row. I put them in one function in the anonymous namespace, cacheOutOfBounds, so the two kinds of row cannot drift apart. It calls the static applyFolderPermissions, which exists for use with a caller's own helper. File-local functions also suit this better than new private methods, since the class interface does not have to change. For a server refusal the event still follows the cache write, and the original status is still returned.

One consequence needs checking elsewhere. The subfolder's row has an empty parent guid, and it will be picked up again by whatever reconsiders out-of-bounds rows. Refused folders already rely on that mechanism, so it probably handles their descendants the same way, but I would confirm it before relying on it once the user has freed up folder count on the server.

Tests should pin down a few outcomes. With an out-of-bounds parent row, propagating the child returns InvalidParam, makes no server request, sends no event and leaves one row with status 8; a second run still leaves one row. A grandchild propagated afterwards gets its row too. With no parent row, or with a parent of another status and no guid, no row appears. A refusal inside a shared folder without link permission should store "link_allowed" 0 and still send its event with the limit's result.

@@ -5,6 +5,10 @@
  * cached row and the event both take their guid from that same entry. saveFolder and one form of
  * applyFolderPermissions are static, so a caller can run them with its own request manager and
  * helper.
+ *
+ * A folder refused for the server's count or depth limit is cached as out of bounds, without a
+ * guid. A folder directly below such a row cannot be uploaded either: it is cached as out of bounds
+ * in its turn, so the mark moves down the tree as the folders are propagated parent first.
  */
 #include "sync/propagation/UploadFolderAction.h"
 
@@ -21,6 +25,8 @@
 #include "utils/Logging.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Sync {
@@ -28,6 +34,35 @@
 namespace {
 constexpr int kHistoryRemoteAdd = 2;
 constexpr int32_t kFolderValidation = 1;
+
+/// Everything before the last "/"; "" for a path without one or with only a leading one.
+std::string parentPathOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+/// True when the direct parent of the entry's path is cached as out of bounds. Only the direct
+/// parent is asked for, so the store never gets a path above the one getParentGuid looks up.
+bool isParentOutOfBounds(Nembrik::FileSystemStore &cache, const Nembrik::DVFolderItemInfo &entry)
+{
+    const std::string parentPath = parentPathOf(entry.getLocalItemPath());
+    if (parentPath.empty())
+        return false;
+    const std::unique_ptr<Nembrik::DVFolderItemInfo> parent = cache.getFolderByPath(parentPath);
+    return parent != nullptr
+        && parent->getStatus() == static_cast<int32_t>(Nembrik::EItemInfoStatus::OutOfBounds);
+}
+
+/// Adds the row of a folder that the server does not hold because of its limits. The permissions
+/// are those of the path, as for a saved folder; the guid stays as it is in the entry.
+void cacheOutOfBounds(Nembrik::FileSystemStore &cache, const SharedFolderHelper &helper,
+    Nembrik::DVFolderItemInfo &entry)
+{
+    entry.setStatus(Nembrik::EItemInfoStatus::OutOfBounds);
+    UploadFolderAction::applyFolderPermissions(helper, entry);
+    cache.addFolder(&entry);
+}
 } // namespace
 
 UploadFolderAction::UploadFolderAction(Nembrik::FileSystemStore &cache, EventSender &eventSender,
@@ -49,8 +84,19 @@
         return Nembrik::DVRequestStatus::InvalidParam;
     entry->setParentGuid(StoreItemsUtils::getParentGuid(change, &m_cache));
     // A magic folder may go up without a parent guid. For any other folder the call ends here,
-    // before the server is asked, and leaves neither a cache row nor an event.
+    // before the server is asked, and sends no event.
     if (entry->getParentGuid().empty() && !entry->isMagic()) {
+        // Below an out-of-bounds folder the missing guid is expected. The parent's row does not
+        // tell which limit was reached, so no limit status is made up for this folder.
+        if (isParentOutOfBounds(m_cache, *entry)) {
+            LOG(INFO) << "Item " << logPath << " with GUID: " << change.getGuid()
+                      << " is not uploaded because its parent folder is out of bounds";
+            // The entry has no row id, so a path that is cached already keeps the row it has.
+            if (m_cache.getFolderByPath(entry->getLocalItemPath()) == nullptr)
+                cacheOutOfBounds(m_cache, m_sharedFolderHelper, *entry);
+            return Nembrik::DVRequestStatus::InvalidParam;
+        }
+        // Any other missing parent guid is an error and leaves no cache row.
         LOG(ERROR) << "Item " << logPath << " with GUID: " << change.getGuid()
                    << " cannot be uploaded because parent GUID not set";
         return Nembrik::DVRequestStatus::InvalidParam;
@@ -65,13 +111,13 @@
         sendResultEvent(*entry, status);
         return status;
     }
-    // For these two refusals saveFolder has skipped its own guid, time and permission steps, so
-    // just the status is set here before the row is stored. Other failures return without a row or
-    // an event.
+    // For these two refusals saveFolder has skipped its own guid, time and permission steps.
+    // cacheOutOfBounds makes up for the status and the permissions; the guid stays unset, and the
+    // folders below are recognised by the status of this row. Other failures return without a row
+    // or an event.
     if (status == Nembrik::DVRequestStatus::FolderMaxCountReached
         || status == Nembrik::DVRequestStatus::FolderMaxNestingDepthReached) {
-        entry->setStatus(Nembrik::EItemInfoStatus::OutOfBounds);
-        m_cache.addFolder(entry.get());
+        cacheOutOfBounds(m_cache, m_sharedFolderHelper, *entry);
         sendResultEvent(*entry, status);
     }
     return status;
@@ -103,7 +149,8 @@
 {
     Nembrik::HistoryEvent event(entry.getGuid(), entry.getLocalItemPath(), kHistoryRemoteAdd);
     // The result is derived from the status, so one method serves both the finished upload and the
-    // limit refusals.
+    // limit refusals. A folder below a refused one sends no event: the server has not judged it,
+    // and the event of the refused folder already names the limit.
     event.setResult(historyResultFromStatus(status, kFolderValidation));
     event.setFolder();
     m_eventSender.sendHistoryEvent(event);
@@ -117,6 +164,8 @@
 void UploadFolderAction::applyFolderPermissions(const SharedFolderHelper &helper,
     Nembrik::DVFolderItemInfo &entry)
 {
+    // Used for saved folders and for those cached as out of bounds, so both kinds of row hold what
+    // the path inherits from a shared folder.
     const FolderPermissions permissions = helper.getPermissionsForPath(entry.getLocalItemPath());
     entry.setAccess(permissions.access);
     entry.setShareAllowed(permissions.shareAllowed);
